SidText writes the identifier authority of a SID in decimal even when it does not fit in 32 bits. Windows writes such authorities as 0x and twelve hex digits, so our text differs from the standard form and cannot be matched against it. Smaller authorities must keep their decimal text.

SidText folds the six authority bytes into a ULONGLONG, highest byte first, and passes the result to std::to_string whatever its size. The standard string form of a SID has two spellings for this field: decimal while the value fits in 32 bits, and 0x followed by all six bytes in hex once it does not. The present code knows only the first spelling, so a SID with a large authority gets a text that Windows tools would not produce.

With the authority {0, 1, 0, 0, 0, 0} and a single sub-authority 7, the present lines give S-1-4294967296-7. The new lines give S-1-0x000100000000-7. With {0, 0, 0, 0, 0, 22} and the sub-authorities 1 and 1000, both give S-1-22-1-1000. The callers I know of build their SIDs from small authorities such as 1, 3 and 22, so the texts they get do not change.

I put the choice between the two spellings into a small helper, AuthorityText, and leave SidText to join the parts. The hex branch goes over the stored bytes again instead of formatting the number, because the leading zeros belong to the form and two digits for each byte produce them without any padding logic. A stream or snprintf would also work, but either needs another include for something a digit table does in a few lines. I use lower-case digits, as Windows does when it prints a SID.

The limit is the edge case to get right. {0, 0, 255, 255, 255, 255} is 4294967295, which still fits in 32 bits and must stay decimal, while {0, 1, 0, 0, 0, 0} is the first value that switches to hex. A test should pin down both, plus an authority such as {1, 2, 3, 4, 5, 0xAB}, which must read 0x0102030405ab, to fix the byte order and the letter case. Any code elsewhere that compares stored SID texts with a large authority would notice the new spelling; that is probably no one, but it is worth a check.

@@ -31,6 +31,22 @@
 
 // Eight bytes of head and four for each sub-authority: a SID with two takes 16.
 DWORD SidLength(BYTE count) { return static_cast<DWORD>(sizeof(SidHead) + 4u * count); }
+
+// The authority part of a SID text: decimal while the value fits in 32 bits, otherwise "0x" and
+// all six bytes in hex, so {0, 1, 0, 0, 0, 0} gives 0x000100000000.
+std::string AuthorityText(const SID_IDENTIFIER_AUTHORITY& authority) {
+    ULONGLONG value = 0;
+    // The authority is stored with its highest byte first: {0, 0, 0, 0, 0, 22} gives 22.
+    for (BYTE b : authority.Value) value = (value << 8) | b;
+    if (value <= 0xFFFFFFFFu) return std::to_string(value);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (BYTE b : authority.Value) {
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0x0F];
+    }
+    return text;
+}
 
 // Lets a check set the error and leave its function in one statement.
 BOOL Fail(DWORD error) {
@@ -173,10 +189,7 @@
 std::string SidText(PSID sid) {
     if (!IsValidSid(sid)) return {};
     const auto* head = static_cast<const SidHead*>(sid);
-    ULONGLONG authority = 0;
-    // The authority is stored with its highest byte first: {0, 0, 0, 0, 0, 22} gives 22.
-    for (BYTE b : head->IdentifierAuthority.Value) authority = (authority << 8) | b;
-    std::string text = "S-1-" + std::to_string(authority);
+    std::string text = "S-1-" + AuthorityText(head->IdentifierAuthority);
     for (BYTE i = 0; i < head->SubAuthorityCount; ++i)
         text += "-" + std::to_string(*GetSidSubAuthority(sid, i));
     return text;
